Two functions of TimeKey take a bare integer and trust it blindly. `unpack` formats whatever it gets: a marker such as `NoFloor` comes back as a text with a stray character in it, and an integer with too many digits comes back as a believable but wrong time. `wholeSpans` divides by zero when the span width is 0. Both should give a defined answer instead. `unpack` should return a null QByteArray for an integer that no well-shaped time packs to, and `wholeSpans` should report no whole spans for a width that is not positive. Results for valid input must stay as they are.

`unpack` fills the text from the right, taking `packed % 10` for each digit position and dividing by 10. It never asks whether the integer could have come from a time at all. That matters because `ti` also holds the markers `NoFloor`, `NotText`, `NullTime` and `BlobTime`, which are -1 to -4. Code that formats a `ti` without looking at its sign gets a 19-character text back and has no hint that it is meaningless.

Two inputs show the two ways this fails. For `unpack(-1)` the remainder is -1, so the last position becomes the character before '0' and the result is "0000-00-00 00:00:0/". For 120240630081542, which has 15 digits, the loop uses up the lower 14 and ignores the remaining 1, so the result is "2024-06-30 08:15:42". The second failure is worse, because that text is perfectly well shaped and nobody would suspect it. With the range check, both calls return a null QByteArray, while 20240630081542 still gives "2024-06-30 08:15:42".

`wholeSpans` has the same weakness with `units`. With a width of 0 and a `low.ti` of 0 or more, `low.ti / units` is a division by zero, which is undefined behaviour and typically ends the process. A negative width does not crash in this way, and for ordinary bounds in ascending order it already ends up with `first` above `last`. It has no meaning as a width either, so I treat it the same as 0. The caller I know of passes `HourUnits`, and `wholeDays` is there for days, so this is about making the general function safe for other widths.

For `unpack` I could avoid an upper limit altogether by checking after the loop whether anything of `packed` is left over. That is shorter, but it formats a text only to throw it away, and it still needs a separate test for negative values. I prefer to state the range once, as the integers from 0 to the one whose digits are all 9, and to test it before formatting. I derive that limit from `Shape` rather than writing 14 nines by hand, so it cannot drift away from the digit positions that the loop uses.

Deriving it at compile time means that `Shape` and `isDigitSlot` become `constexpr`, with a recursive helper in the single-return form that C++11 accepts. The benefit is that a `static_assert` can state that none of the four markers is a packed time. If someone later gives a marker a value inside the range, the build fails, instead of `unpack` turning that marker into a time.

A null QByteArray is a better answer for `unpack` than an assertion. An assertion would do nothing in release builds, and a marker in `ti` is a legitimate stored value rather than a programming error. A null result is also easy to tell from a real one, which always has `Length` characters. A caller that passes only packed times notices nothing.

In `wholeSpans` I compute `first` and `last` only when `units` is positive. `Days` starts with `first` at 0 and `last` at -1, so an unusable width falls into the existing branch for no whole spans. That branch sets `headEnd` and `tailStart` to `high`, so the head covers everything strictly between the bounds and the tail is empty. A reader of the result therefore still covers the full range and merely gets no shortcut. I do not require a power of ten, because the two divisions are right for any positive width.

Tests should pin the edges of the range. `unpack(0)` gives "0000-00-00 00:00:00", 99999999999999 gives "9999-99-99 99:99:99", and 100000000000000 gives null, where today it gives the same text as 0. Each of the four markers should give null as well. For `wholeSpans`, a width of 0 and a negative width should both give `first` 0, `last` -1 and both inner keys equal to `high`. A width of 1 is worth a case too, as the smallest one that still cuts spans.

@@ -2,9 +2,9 @@
 
 namespace {
 // 'd' marks a digit position; anything else must stand as written.
-const char Shape[TimeKey::Length + 1] = "dddd-dd-dd dd:dd:dd";
+constexpr char Shape[TimeKey::Length + 1] = "dddd-dd-dd dd:dd:dd";
 
-bool isDigitSlot(int i)
+constexpr bool isDigitSlot(int i)
 {
     return Shape[i] == 'd';
 }
@@ -15,6 +15,28 @@
     for (int i = from; i < TimeKey::Length; ++i)
         out[i] = isDigitSlot(i) ? '9' : Shape[i];
 }
+
+// The integer of the largest well-shaped text: a 9 for each digit position
+// from `from` on, after the digits already in value.
+constexpr qint64 largestPacked(int from, qint64 value)
+{
+    return from == TimeKey::Length
+        ? value
+        : largestPacked(from + 1, isDigitSlot(from) ? value * 10 + 9 : value);
+}
+
+constexpr qint64 LargestPacked = largestPacked(0, 0);
+
+// Whether the integer is that of a well-shaped text.
+constexpr bool isPacked(qint64 value)
+{
+    return value >= 0 && value <= LargestPacked;
+}
+
+// The markers kept in ti must never read as a time.
+static_assert(!isPacked(TimeKey::NoFloor) && !isPacked(TimeKey::NotText)
+                  && !isPacked(TimeKey::NullTime) && !isPacked(TimeKey::BlobTime),
+              "a marker of TimeKey::ti is also a packed time");
 
 // Lowers the rightmost digit before `before` that can be lowered and fills the
 // rest with the largest characters: the largest well-shaped text below out's
@@ -100,6 +122,9 @@
 
 QByteArray TimeKey::unpack(qint64 packed)
 {
+    // A marker, or more digits than the shape holds: no text has this integer.
+    if (!isPacked(packed))
+        return QByteArray();
     QByteArray text(Length, '0');
     for (int i = Length - 1; i >= 0; --i) {
         if (isDigitSlot(i)) {
@@ -135,10 +160,15 @@
     // The smallest key of span d is (d * units, ""), so all of the span is
     // above low when d * units > low.ti; every key of the span has ti below
     // (d + 1) * units, so all of it is below high when that is <= high.ti.
+    // A width that is not positive cuts no spans: days stays as it starts,
+    // with first > last.
     Days days;
-    days.first = low.ti < 0 ? 0 : low.ti / units + 1;
-    days.last = high.ti < units ? -1 : high.ti / units - 1;
+    if (units > 0) {
+        days.first = low.ti < 0 ? 0 : low.ti / units + 1;
+        days.last = high.ti < units ? -1 : high.ti / units - 1;
+    }
     if (days.first > days.last) {
+        // No whole span: the head is the whole range and the tail is empty.
         days.first = 0;
         days.last = -1;
         days.headEnd = high;
